When a number typed by hand into the entry line has not been taken into X yet, changing the decimal places in decimal mode replaces it with the text of the old X, so the typed number disappears from the line. In decimal mode, a typed number should stay and follow the new setting: "3.5" becomes "3.500" at three places and "3.5" again at one, and digits beyond the chosen places are kept. Typed text in any other notation, and text that an operation refused, should stay exactly as it is. Other radices behave as today.

DecimalPlacesChanged does three things. It clears CompanionLineText when the new value is above zero, stores the value in PlacesInTenths, and calls ShowX. ShowX sets EntryLineText to FormatInRadix(X) without any condition. That is correct as long as the line shows X, because the whole purpose of the spin box is to show X with a different number of decimals.

The entry line does not always show X, though. The calculator state has typedEntryText, which holds what the user typed or pasted while X does not yet follow it, and an operation that takes X is meant to read that text first. DecimalPlacesChanged never looks at this field. It treats a freshly typed number as if it were an old rendering of X and writes over it.

Take X = 0 with two decimal places, and a user who types 3.5 into the line and then raises the spin box to 3. Today EntryLineText becomes the text of zero with three decimals, "0.000", and the 3.5 is gone from the line. The function also leaves typedEntryText at "3.5", so the state now holds a typed text that the line no longer shows. The user only wanted more decimals and has to type the number again.

One way out is to read the typed text into X first, through TakeTypedEntry, and then call ShowX as before. I decide against it for two reasons. Text that cannot be read ends that handler with a CalcError and the bell, which is a harsh answer to a click on the spin box. Also, ShowX would then round what the user sees: 3.14159 typed at two places would turn into "3.14" on the line before any operation had asked for the number.

Another way is to skip ShowX and leave the typed text completely alone. That saves the number, but the spin box then appears to do nothing while a plain number stands in the line. I prefer to let the typed text follow the setting as far as that is possible without changing its value, which means adding or dropping only zeros at the end of the fraction. With three places "3.5" becomes "3.500", and going down to one place gives "3.5" again. Typed "3.14159" at three places keeps all five decimals, because cutting a digit would change the number.

This is only safe for text whose form is unambiguous, so a small check comes first. It accepts an optional sign, at least one digit, and at most one point that comes after a digit. Text with a comma, an exponent or a suffix fails the check and stays as typed. A comma could be grouping or a decimal comma, and adding zeros after it would be guesswork. Text such as ".5" is also left alone. The requirement of a digit before the point matters for ".0" at zero places, because dropping the zero and then the bare point would leave an empty line.

Zero places needs a little care in the other direction. A whole number such as "5" has no point, so the helper adds one to have a fixed position to count from, then adds or drops zeros, and finally removes the point if nothing follows it. At zero places "5" therefore stays "5" and "3.00" becomes "3", while "3.14" stays "3.14". The loop that drops zeros stops at the wanted length, which always includes the point, so it can never reach into the whole part and turn "100" into "1".

When the text is laid out again, typedEntryText has to receive the same string as EntryLineText. If only the line changed, the two would differ, and my own comparison at the next change of the spin box would decide that the line no longer shows typed text and would bring X back. The comparison itself is needed as well: typedEntryText alone does not prove that the line still shows it, because ShowX leaves that field as it is. If the line shows something else, ShowX runs as it does today.

Refused text needs its own branch. The window marks the entry line while it still shows refusedEntryText, and EntryLineMarked answers exactly that question. If an operation refused "12abc" and the user then touches the spin box, today's ShowX removes both the text and its mark. Keeping the line unchanged lets the user correct what was typed. This branch comes before the typed-text branch, because refused text may well be a plain number that is simply too large, and extra zeros would make it differ from refusedEntryText and lose the mark.

Both branches apply only while Radix is RadixCode::Dec. In the other radices the places setting says nothing about typed digits, so that path goes straight to ShowX as before. The clearing of CompanionLineText and the assignment to PlacesInTenths also stay where they are, ahead of the new checks. The assignment has to precede the layout of typed text as well as ShowX, since both use Places(), so I widen the comment that explains this order. SetDecimalPlaces keeps its limiting and its early return, so choosing the value already set still leaves the line untouched.

Two things remain to be checked in other code. Start-up also runs DecimalPlacesChanged, and the saving session passes the stored value to SetDecimalPlaces. If the restored entry text were recorded as typed, it would now survive that call, so I want to confirm how it is recorded. A digit key pressed after the change probably extends the text on the line, so "3.500" would continue after its zeros.

A test should type "3.5", set three places and expect "3.500" in both EntryLineText and typedEntryText, then set one place and expect "3.5". It should also pin "3.14159" unchanged at three places, "1,234.5" unchanged, "3.00" becoming "3" at zero places, and refused text that is still marked afterwards. One case without typed text should confirm that X is shown with the new places, and one in hexadecimal should confirm that typed text still gives way to X.

@@ -2,13 +2,17 @@
 #include "core/calculator.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace ovalith {
 
 // Sets the calculator's starting state and holds the stack, number display and key dispatch that
 // the other handlers build on. X is the number behind the entry line, so lifting or dropping the
-// stack also rewrites that text in the current radix and decimal places. A key click goes either
-// to the shared digit handler or to the key's own handler.
+// stack also rewrites that text in the current radix and decimal places. A number typed into the
+// line by hand is not in X yet; in decimal, a change of the decimal places keeps it and lays out
+// the typed text instead of X. A key click goes either to the shared digit handler or to the key's
+// own handler.
 Calculator::Calculator() {
   for (int i = 0; i < kKeyCount; ++i) {
     const Key k = static_cast<Key>(i);
@@ -67,6 +71,8 @@
   return old;
 }
 
+// Writes over whatever the entry line shows, also a typed number that X has not taken yet; a caller
+// that must keep such text checks for it first.
 void Calculator::ShowX() { EntryLineText = FormatInRadix(X); }
 
 int Calculator::Places() const {
@@ -80,6 +86,46 @@
 
 std::string Calculator::FormatInRadix(Extended x) const { return ovalith::FormatInRadix(x, Radix, Places()); }
 
+namespace {
+
+// True for an optional sign and digits with at most one point after the first digit. Text with
+// grouping commas, an exponent or a radix suffix is not plain, nor is ".5".
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && digitSeen && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Lays out a typed decimal number with `places` decimals without changing its value: only zeros at
+// the end of the fraction are added or dropped. "3.5" with three places gives "3.500", "3.500" with
+// one place gives "3.5", and "3.14159" with three places stays. Text that is not plain also stays.
+std::string TypedWithPlaces(std::string text, int places) {
+  if (!IsPlainDecimal(text)) return text;
+  size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  // The length up to the last wanted decimal; it includes the point, so the whole part is safe.
+  const size_t wanted = point + 1 + static_cast<size_t>(places);
+  while (text.size() > wanted && text.back() == '0') text.pop_back();
+  if (text.size() < wanted) text.append(wanted - text.size(), '0');
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void Calculator::PadDisplay() {
   focusRequest = FocusRequest::ClearFocus;
   EntryLineText = PadDisplayText(EntryLineText, Radix);
@@ -88,12 +134,24 @@
 void Calculator::DecimalPlacesChanged() {
   const int v = ChosenPlaces;
   if (v > 0) CompanionLineText.clear();
-  // Must come before ShowX, which formats with Places() and so reads this field; 3 chosen places
-  // are kept as 0.3.
+  // Must come before the entry line is rewritten, from X or from typed text: both ways use Places()
+  // and so read this field; 3 chosen places are kept as 0.3.
   PlacesInTenths = static_cast<Extended>(v) / 10;
+  if (Radix == RadixCode::Dec) {
+    // Refused text stays as it is, or the line would lose its mark before the user corrects it.
+    if (EntryLineMarked()) return;
+    if (typedEntryText && *typedEntryText == EntryLineText) {
+      EntryLineText = TypedWithPlaces(std::move(EntryLineText), Places());
+      // The two must stay equal: that is how the line is known to show typed text.
+      typedEntryText = EntryLineText;
+      return;
+    }
+  }
   ShowX();
 }
 
+// Choosing the value that is already set leaves the entry line alone, whether it shows X or typed
+// text.
 void Calculator::SetDecimalPlaces(int value) {
   // Limited before the comparison, so asking for 12 when 9 is already set changes nothing.
   value = value < 0 ? 0 : value > 9 ? 9 : value;
